At startup the three drive pickers are filled with no line chosen, and a picker in that state says nothing about itself. An empty one looks the same whether the drives could not be read, no drive of its type exists, or the drive is there but not ready. The read failure goes only to stderr.

A picker with no choice should say that one is wanted, or why it has no lines, with details on hover. Once a line is chosen, hovering the picker should show that drive's folder. Picker lines, entries and folder texts stay as they are.

FillDrivePickers reads the drives, sorts them by letter, adds lines to the pickers and then sets the current index of all three to -1. Leaving the choice to the user is right, but a combo box at index -1 with no placeholder is simply blank. The user sees three blank controls and has to open each one to learn whether it holds anything.

The blank hides three different situations. If drives() throws a HostError, the catch block prints the description to stderr and the function goes on with an empty list. If the list holds no drive of the wanted type, nothing is added. If such a drive exists but its ready flag is false, the loop skips it with a bare continue. These cases call for different responses from the user, yet the window shows the same thing for all of them.

Take a computer with a ready fixed drive E labelled "Data" and a removable drive F whose ready flag is false. Today Combo2 gets the line "Data (E:)", while Combo1 and Combo3 get no lines, and all three look blank. With the new code Combo2 reads "Choose a disk". Combo1 and Combo3 read "No card ready", and hovering them shows "Not ready: F:". The user now knows that the program does see drive F and that the card in it is what needs attention.

For the failure case, suppose drives() throws with the description "Path not found". Today stderr gets that text and the window gives no sign of it. Afterwards the three pickers read "Drives not read", and their tooltip is "Drives not read: Path not found". The stderr line stays, because it is still useful to someone who starts the program from a terminal.

The placeholder text of QComboBox suits this better than an explanatory line in the list. A line with no drive behind it would shift the indexes, and the entry lists run parallel to the lines, so an index could then point at the wrong entry. A placeholder is not an item: it does not count in count(), it cannot be chosen, and currentText() stays empty while nothing is chosen. A message box would be the other obvious route, but a missing card at startup is ordinary and does not deserve an interruption.

The placeholder has to be short, because the pickers probably have limited width and a long text would be cut off. That is why the letters of the drives that are not ready, and the description of the error, go into the tooltip. A picker that has some lines can also have drives that are not ready. It then reads "Choose a card", and its tooltip still names the missing letters, which helps when one of two card readers is empty.

One detail of Qt matters here. When the index is -1, setting an empty placeholder can make the combo box select its first line. describeUnchosen therefore gives setPlaceholderText a non-empty text in every branch. It also runs after the three setCurrentIndex(-1) calls, so the choice is already cleared when the text is set, and the signal blockers are still in force at that point.

To explain a picker, the code must know which drives it passed over, and the present loop keeps no such record. The loop also writes out the same steps for Combo1, Combo2 and Combo3: build the label, append the entry, add the line, set its tooltip. Adding the bookkeeping to that shape would mean a third copy of each new step as well. I prefer a small local table with one Picker per control, holding the combo box, its entry list, its drive type, the name for an unlabelled volume, the word its messages use, and the letters that are not ready.

With the table, the inner loop is a single rule. A drive whose type differs from the picker's is passed over, a ready one gets its line and entry, and any other is noted as not ready. Each picker still receives its drives in sorted order, because the outer loop still walks the sorted list. Network, CD-ROM and RAM disk drives match no picker, so they still get no line, and they do not appear among the drives that are not ready either.

The lines themselves must not change. A ready removable drive F labelled "EOS" gives the line "EOS (F:)" and the entry "F|zelk|EOS" in both card pickers, before and after. Without a label the line is "Removable Disk (F:)" and the entry is "F|zelk|Removable Disk". The same name is what folderNameOf returns when nothing is left of a label, so I keep it in one constant that both places share.

The tooltip needs care once the user has made a choice. If the fill leaves "Not ready: G:" on a picker and the user then chooses F, the hover text no longer describes what the picker shows. At present the folder behind a letter can be seen only by hovering a line in the open list. Showing the chosen line's folder on the closed picker solves both points, and the folder is already stored under Qt::ToolTipRole, so no second record is needed.

The main window connects both activated and currentIndexChanged of each picker to its click handler, so the handlers are the natural place for this. A single choice may run the handler twice, which is harmless because the same tooltip is set again. In Combo1_Click and Combo2_Click the tooltip is set before pickerSelected, so it appears even while the other picker of the pair has no choice. If a picker goes back to index -1, currentData yields an invalid value and the tooltip becomes empty, so no old folder lingers; the placeholder shows again by itself.

Both the fill and the handlers replace whatever tooltip a picker had. If the window gives its combo boxes tooltips of their own, those would be lost, so that has to be checked, though I expect there are none. The private helpers need only the combo box and local data, so the class declaration can stay as it is. Its promise that the pickers are filled with no line chosen also still holds.

Tests should use a fake DriveLetters and check placeholder and tooltip for four fills: a ready drive, no drive of the type, a drive that is not ready, and a thrown HostError. A mix of ready and not-ready cards should give "Choose a card" together with the missing letters in the tooltip. Each fill should also confirm that currentIndex() is -1 and that lines and entries keep their present texts. Finally, choosing a line and running its handler should leave the drive's nativeRoot as the picker's tooltip, including for Combo1 while Combo2 has no choice.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|zelk|");
+
+// What a card without a label is called.
+const QString kUnlabelledCard = QStringLiteral("Removable Disk");
 
 // The folder a card's label names on the computer: one plain, visible name, whatever the card
 // calls itself. A label is the card's to choose, so ".ssh" or "../x" must not pick where its
@@ -34,7 +37,7 @@
     while (to > from && trimmed(name[to - 1]))
         --to;
     name = name.mid(from, to - from);
-    return name.isEmpty() ? QStringLiteral("Removable Disk") : name;
+    return name.isEmpty() ? kUnlabelledCard : name;
 }
 
 // The parts of a drive entry: the letter, and the label whole, whatever it holds.
@@ -44,6 +47,50 @@
 QString labelOf(const QString& entry) {
     const qsizetype at = entry.indexOf(kSeparator);
     return at < 0 ? QString() : entry.mid(at + kSeparator.size());
+}
+
+// A picker while it is filled: the ready drives of its type get its lines and entries.
+struct Picker {
+    QComboBox* combo;
+    QStringList* entries;
+    DriveType type;
+    QString unlabelled;     // the label shown for a drive that has none
+    QString noun;           // what its messages call a drive
+    QStringList notReady{}; // the drives of its type left without a line, as "F:"
+};
+
+void addDrive(const Picker& picker, const Drive& drive) {
+    const QString letter(drive.letter);
+    const QString label = drive.label.isEmpty() ? picker.unlabelled : drive.label;
+    picker.entries->append(letter + kSeparator + label);
+    picker.combo->addItem(label + QStringLiteral(" (") + letter + QStringLiteral(":)"));
+    // Hovering a line shows the folder the letter stands for.
+    picker.combo->setItemData(picker.combo->count() - 1, drive.nativeRoot, Qt::ToolTipRole);
+}
+
+// Says in a picker with no line chosen that a choice is wanted, or why it has no lines. The
+// text is short, for the picker's width; the tooltip has the details. The text is never empty:
+// an empty placeholder could make the combo box choose its first line.
+void describeUnchosen(const Picker& picker, const QString& failure) {
+    QString text;
+    if (picker.combo->count() > 0)
+        text = QStringLiteral("Choose a ") + picker.noun;
+    else if (!failure.isEmpty())
+        text = QStringLiteral("Drives not read");
+    else if (!picker.notReady.isEmpty())
+        text = QStringLiteral("No ") + picker.noun + QStringLiteral(" ready");
+    else
+        text = QStringLiteral("No ") + picker.noun + QStringLiteral(" found");
+    picker.combo->setPlaceholderText(text);
+    picker.combo->setToolTip(picker.notReady.isEmpty()
+                                 ? failure
+                                 : QStringLiteral("Not ready: ") +
+                                       picker.notReady.join(QStringLiteral(", ")));
+}
+
+// Hovering a picker shows the folder of its chosen line, and nothing when none is chosen.
+void showChosenFolder(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -56,49 +103,49 @@
     m_hardDriveEntries.clear();
     m_targetCardEntries.clear();
     QList<Drive> drives;
+    QString failure;
     try {
         drives = m_drives.drives();
     } catch (const HostError& error) {
+        failure = QStringLiteral("Drives not read: ") + error.description();
         std::fprintf(stderr, "carvelo: drives not read: %s\n", qPrintable(error.description()));
     }
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     const MainWindowControls& c = m_controls;
     const QSignalBlocker block1(c.Combo1), block2(c.Combo2), block3(c.Combo3);
+    const QString card = QStringLiteral("card");
+    const QString disk = QStringLiteral("disk");
+    Picker pickers[] = {
+        {c.Combo1, &m_sourceCardEntries, DriveType::Removable, kUnlabelledCard, card},
+        {c.Combo2, &m_hardDriveEntries, DriveType::Fixed, QStringLiteral("Local Disk"), disk},
+        {c.Combo3, &m_targetCardEntries, DriveType::Removable, kUnlabelledCard, card},
+    };
     for (const Drive& drive : drives) {
-        if (!drive.ready)
-            continue;
-        const QString letter(drive.letter);
-        if (drive.type == DriveType::Removable) {
-            const QString label =
-                drive.label.isEmpty() ? QStringLiteral("Removable Disk") : drive.label;
-            const QString line = label + QStringLiteral(" (") + letter + QStringLiteral(":)");
-            m_sourceCardEntries.append(letter + kSeparator + label);
-            c.Combo1->addItem(line);
-            m_targetCardEntries.append(letter + kSeparator + label);
-            c.Combo3->addItem(line);
-            // Hovering a line shows the folder the letter stands for.
-            c.Combo1->setItemData(c.Combo1->count() - 1, drive.nativeRoot, Qt::ToolTipRole);
-            c.Combo3->setItemData(c.Combo3->count() - 1, drive.nativeRoot, Qt::ToolTipRole);
-        } else if (drive.type == DriveType::Fixed) {
-            const QString label =
-                drive.label.isEmpty() ? QStringLiteral("Local Disk") : drive.label;
-            c.Combo2->addItem(label + QStringLiteral(" (") + letter + QStringLiteral(":)"));
-            c.Combo2->setItemData(c.Combo2->count() - 1, drive.nativeRoot, Qt::ToolTipRole);
-            m_hardDriveEntries.append(letter + kSeparator + label);
+        for (Picker& picker : pickers) {
+            if (drive.type != picker.type)
+                continue;
+            if (drive.ready)
+                addDrive(picker, drive);
+            else
+                picker.notReady.append(QString(drive.letter) + QLatin1Char(':'));
         }
     }
     // No line is chosen until the user chooses one.
     c.Combo1->setCurrentIndex(-1);
     c.Combo2->setCurrentIndex(-1);
     c.Combo3->setCurrentIndex(-1);
+    for (const Picker& picker : pickers)
+        describeUnchosen(picker, failure);
 }
 
 void DrivePickers::Combo1_Click() {
+    showChosenFolder(m_controls.Combo1);
     pickerSelected(true);
 }
 
 void DrivePickers::Combo2_Click() {
+    showChosenFolder(m_controls.Combo2);
     pickerSelected(false);
 }
 
@@ -119,6 +166,7 @@
 }
 
 void DrivePickers::Combo3_Click() {
+    showChosenFolder(m_controls.Combo3);
     const int target = m_controls.Combo3->currentIndex();
     if (target < 0 || target >= m_targetCardEntries.size())
         return;
